The noise command sets its loudness only through --sigma, a whole number in int16 units. With --format ci8 or cf32_le, someone who wants a recording at a given level has to convert dBFS to that scale by hand and round the result.

Let the command take --level DBFS, the RMS the recording should have relative to the full scale of its format. Giving both --level and --sigma should be refused, since they contradict each other. The record's description should state the level, and the help should show an example. Runs without --level must stay as they are.

The noise command has a single loudness control. `NoiseArgs` holds `int sigma = 1000`, the option is checked against 0 to 32767, and its help calls it the standard deviation of each component in int16 units. `FormatStage` is built from the plan and the format alone, so the stage gets no level. That suits ci16_le, where the int16 unit is also the stored unit, but the command accepts --format as well, and for the other formats sigma is expressed on a scale the file does not use.

The default shows the awkwardness. Sigma 1000 per component is a mean power |x|^2 of 2 * 1000 * 1000 = 2,000,000, an RMS of about 1414. The ci8 format divides working values by 256, so each stored component has a standard deviation of about 3.9 out of 127. That is roughly -27 dBFS, and most of the 256 levels go unused. To get -12 dBFS instead, a person has to work out a sigma near 5800 on the int16 scale, remembering that the power is shared between two components.

The stored-format code already has what is needed. `addLevelOption` registers --level, `storedLevel` reads its text, and `FormatStage` takes an optional level together with the mean working power of the job and derives the scale from them. Noise is the easiest job to supply that power for, because it follows exactly from sigma and needs no measurement. I therefore only have to pass the level and the power to the stage, and the generator keeps running as it does.

The alternative is to turn the level into a sigma and hand that to `generateNoise`. I reject it because sigma is an integer there, so low levels would be rounded coarsely: a target of 2.4 would become 2, an error of more than 1 dB. Scaling in the stage acts on the unquantised working values and has no such step. It also lets the stage record the level and the scale it used, as it does for any job given a level.

One detail needs care. When its text is empty, `storedLevel` does not return none for ci8: it falls back to `kCi8Level`, which is -12 dBFS. Calling it unconditionally would silently change every ci8 noise recording made without --level, and it would override a --sigma chosen on purpose. `noiseLevel` therefore returns `std::nullopt` when `a.level` is empty and asks `storedLevel` only otherwise. Without a level the stage should stay at the library's own level, whatever power it is given, so passing `noisePower(a)` in that case should be harmless.

With a level, sigma no longer decides how loud the file is, because the scale cancels it. Accepting both options would mean ignoring one without saying so, so I make them exclude each other in CLI11. The exclusion looks at whether an option was given, so the default of 1000 does not trigger it. It also settles an edge case: --sigma 0 is allowed and gives zero power, which no factor can bring to a level, but it can no longer meet --level. Whenever a level is present, sigma is 1000 and the power is positive. `addLevelOption` returns nothing, so I look the option up by name after it has been registered.

The format and level are read right after the seed, before the `OutputPlan` is constructed. A level that cannot be read then fails as a usage error while no temporary exists, which is how the rate and duration are already treated. Reading the format once into a local also means `noiseLevel` and the stage work from the same value.

The metadata has to follow. The description currently always says "sigma 1000 per component" for the default, which would be false of a file stored at -12 dBFS. With a level it says "complex white Gaussian noise, -12 dBFS RMS" instead, and without one the text is built exactly as before. I keep the `sigma` truth field as the generator's value in both cases. Multiplying it by the scale would mislead a reader who also applies the scale the stage records, so a comment next to the field says which of the two it is.

Take --format ci8 --level -12. At present --level is not an option of this command and the run is refused. Afterwards the stage receives -12 and 2,000,000, and the stored RMS is about 0.251 of 127, close to 32, or about 22.6 per component. With --format ci8 alone, the level is none and the components stay at about 3.9. A level near 0 dBFS will clip Gaussian peaks in the integer formats; the stage already counts saturated components and warns of them, so I add no limit of my own.

A test should generate a seeded ci8 file at -12 and check that its measured RMS is within a small tolerance of that level, and do the same for ci16_le and cf32_le. It should confirm that seeded runs without --level, ci8 included, give the same bytes and description as before. It should also check that --level with --sigma is refused and leaves no file behind, and that an unreadable level does the same.

@@ -1,5 +1,7 @@
 // corvane noise: a recording of complex white Gaussian noise.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/commands.h"
 #include "dsp/random.h"
@@ -24,9 +26,32 @@
     std::string rate;
     std::string duration;
     int sigma = 1000;
+    std::string level;  // --level, "" when not given; never together with --sigma
     std::string seed;
     CommonOptions common;
 };
+
+// The mean power |x|^2 of the noise as it is generated, on the int16 scale: two independent
+// components of variance sigma^2 each.
+double noisePower(const NoiseArgs& a) {
+    const double sigma = a.sigma;
+    return 2.0 * sigma * sigma;
+}
+
+// The level the recording is stored at, none unless --level is given. storedLevel has a level of
+// its own for ci8 when the text is empty, which would override the sigma here, so it is asked
+// only for a level the person typed.
+std::optional<double> noiseLevel(const NoiseArgs& a, SampleFormat format) {
+    if (a.level.empty()) return std::nullopt;
+    return storedLevel(a.level, format);
+}
+
+// What the record says the file holds, in the terms the person gave: a level or a sigma.
+std::string noiseDescription(const NoiseArgs& a, const std::optional<double>& level) {
+    const std::string noise = "complex white Gaussian noise, ";
+    if (level) return noise + formatExact(*level) + " dBFS RMS";
+    return noise + "sigma " + std::to_string(a.sigma) + " per component";
+}
 
 void runNoise(const NoiseArgs& a) {
     const int64_t rate = parseRate("--rate", a.rate);
@@ -38,21 +63,25 @@
     // Resolved once, so that the generator, the record and the printed line share one value and
     // the run can be repeated with --seed.
     const uint32_t seed = resolveSeed(a.seed);
+    // Read before the plan exists, so that a bad level is refused with no file touched.
+    const SampleFormat format = storedFormat(a.common.format);
+    const std::optional<double> level = noiseLevel(a, format);
 
     OutputPlan plan(!a.common.noSigmf);
     const size_t out = plan.add(a.file, "FILE");
     plan.check();
     plan.begin();
-    FormatStage stored(plan, storedFormat(a.common.format));
+    // The generator always works at sigma; with a level, the stage scales its values to it.
+    FormatStage stored(plan, format, level, noisePower(a));
 
     SeededSource seeds(seed);
     runJob("noise", a.common, &seeds,
            [&](const JobOptions& o) { return generateNoise(stored.path(out), rate, ms, a.sigma, o); });
 
-    nlohmann::json record = sigmfRecord(static_cast<double>(rate), plan.path(out),
-                                        "complex white Gaussian noise, sigma " + std::to_string(a.sigma) +
-                                            " per component");
+    nlohmann::json record =
+        sigmfRecord(static_cast<double>(rate), plan.path(out), noiseDescription(a, level));
     setTruth(record, "job", "noise");
+    // The generator's sigma, before the scale that the stage records beside a level.
     setTruth(record, "sigma", a.sigma);
     setTruth(record, "duration_ms", ms);
     setTruth(record, "seed", seed);
@@ -73,14 +102,22 @@
         ->required()
         ->type_name("RATE");
     cmd->add_option("-d,--duration", args->duration, "Length: 1500ms, 2s")->required()->type_name("TIME");
-    cmd->add_option("--sigma", args->sigma, "Standard deviation of each component, in int16 units")
-        ->check(CLI::Range(0, 32767))
-        ->capture_default_str()
-        ->type_name("N");
+    CLI::Option* sigma =
+        cmd->add_option("--sigma", args->sigma, "Standard deviation of each component, in int16 units")
+            ->check(CLI::Range(0, 32767))
+            ->capture_default_str()
+            ->type_name("N");
+    addLevelOption(*cmd, args->level);
+    // Both say how loud the noise is. Only a --sigma that was typed counts, not its default, so a
+    // level always scales noise of the default sigma, whose power is not zero.
+    sigma->excludes(cmd->get_option("--level"));
     addSeedOption(*cmd, args->seed);
     addFormatOption(*cmd, args->common.format);
     addCommonOptions(*cmd, args->common);
-    cmd->footer("Example:\n  corvane noise out/noise.iq --rate 10M --duration 500ms --sigma 1000 --seed 7\n");
+    cmd->footer(
+        "Examples:\n"
+        "  corvane noise out/noise.iq --rate 10M --duration 500ms --sigma 1000 --seed 7\n"
+        "  corvane noise out/noise8.iq --rate 10M --duration 500ms --format ci8 --level -12\n");
     // The lambda holds its own shared_ptr: CLI11 writes into these fields during parsing, after
     // this function has returned.
     cmd->callback([args] { runNoise(*args); });
